The process tests judge a child by `exit_code`, which hides how the child really ended. A child that dies of its own crash gives the same -1 as one that the test kills, so the kill test can pass although a save crashed. A child that could not be started, or could not be waited for, can count as a clean exit with 0. When the fork fails, the kill test even sends SIGKILL to process -1. Such outcomes should fail the tests, and no signal should go out unless a child exists.

`exit_code` starts with `status` at 0, calls `waitpid`, ignores what it returns, and then gives either `WEXITSTATUS(status)` or -1. That folds together outcomes that the process tests need to tell apart. Every death by a signal becomes -1, whichever signal it was. A failed `waitpid` leaves `status` at 0, which the macros read as a normal exit with code 0.

The first confusion matters most in the test that kills a saving child. It sends SIGKILL and then accepts `exit_code(child) == -1` as proof that the child was still at work. Suppose that a save dereferences a bad pointer and the child dies of SIGSEGV during the spin. The later SIGKILL then reaches a process that has already ended, `waitpid` reports SIGSEGV, and the present code returns -1. The check therefore passes, although the message beside it says that it is meant to catch a child that ended on its own. If I return the negated signal number, this child gives `-SIGSEGV`, which is not `-SIGKILL`, and the check fails.

The second confusion starts in `spawn`, which hands back whatever `fork` returned, -1 included. With -1, `waitpid` means "any child". If there is no child, it fails with ECHILD, `status` stays 0 and `exit_code` returns 0. A test that expects 0 from its child would then pass without having run anything. If other children exist, the call reaps one of them instead, and the later wait for that child's own pid fails and also reads as 0. Under the new lines, `exit_code(-1)` returns `kNoChild` without calling `waitpid` at all, and a failed wait gives the same value.

I choose 256 for `kNoChild` because a normal exit yields 0 to 255 and a signal yields a negative number, so it cannot be mistaken for either. Keeping -1 for the missing child would clash with signal number 1, since a child killed by SIGHUP now gives -1. Another way would be to return the raw `status` and use the wait macros in each test. That would spread the decoding over the tests, while one signed number still fits directly into `EXPECT_EQ` and prints something useful on a failure. Callers that compare with 0 need no change.

A wait can also be interrupted. Today an EINTR would be ignored and read as exit code 0, so once failures are reported it would turn into a false `kNoChild`. I therefore repeat the call while `errno` is EINTR. The call passes no flags, so a stopped child is not reported, and a status that is not a normal exit is a death by signal. That makes `WTERMSIG` safe to use there.

The kill loop needs its own guard, because a correct `exit_code` comes too late for it. With `child` at -1, `::kill(child, SIGKILL)` addresses every process that the test may signal, which could take down the test runner or a developer's session. An `ASSERT_GT(child, 0)` right after the parent closes its write end stops the test before that. The test that kills the lock holder only needs its expected value to become `-SIGKILL`. Its holder probably always exists by that point, because the parent has to read a byte from it first.

The kill loop also has a smaller flaw. `saving && exit_code(child) == -1` skips the wait when `saving` is false, so a child that ended early stays a zombie. I call `exit_code` first and check the two facts separately. The failure then also shows how the child ended, for example 1 when one of its own steps failed.

A small test should pin the helper itself, since a helper that is too lenient does not show up in the tests that use it. A child that returns 7 must give 7, and a second wait for the same pid must give `kNoChild`, where the present code answers 0. A child that raises SIGTERM must give `-SIGTERM`, where the present code answers -1. Finally, `exit_code(-1)` must give `kNoChild`.

@@ -258,7 +258,7 @@
 
 constexpr uint32_t kLongWait = 60000;
 
-// Runs body in a child process, which exits with its result.
+// Runs body in a child process, which exits with its result; -1 when none can be started.
 template <typename Body> pid_t spawn(Body body) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -267,10 +267,36 @@
     return pid;
 }
 
+constexpr int kNoChild = 256; // neither an exit code nor a negated signal
+
+// Waits for a child of spawn: its exit code, the negated number of the signal that ended it, or
+// kNoChild when it was never started or cannot be waited for.
 int exit_code(pid_t pid) {
+    if (pid <= 0) {
+        return kNoChild; // waitpid would take any child
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The checks below must not pass for a child that crashed or never ran.
+TEST(IniUpdateProcesses, AChildGivesItsExitCodeOrItsSignalAndAMissingOneNeither) {
+    pid_t exits = spawn([] { return 7; });
+    EXPECT_EQ(exit_code(exits), 7);
+    EXPECT_EQ(exit_code(exits), kNoChild) << "already waited for";
+    pid_t signaled = spawn([] {
+        raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_EQ(exit_code(signaled), -SIGTERM);
+    EXPECT_EQ(exit_code(-1), kNoChild);
 }
 
 // A save never blocks, follows nothing and never replaces what its caller could not write in
@@ -369,7 +395,7 @@
     EXPECT_EQ(QUIL_Ini_LoadForUpdate(path.c_str(), doc.get(), 0), INI_LOCK_TIMEOUT);
     EXPECT_TRUE(is_all_zero(doc.doc));
     kill(holder, SIGKILL);
-    EXPECT_EQ(exit_code(holder), -1);
+    EXPECT_EQ(exit_code(holder), -SIGKILL);
     ASSERT_EQ(QUIL_Ini_LoadForUpdate(path.c_str(), doc.get(), 0), QUIL_SUCCESS);
     QUIL_Ini_Free(doc.get());
 
@@ -423,6 +449,8 @@
             }
         });
         close(saves[1]);
+        // A kill of -1 would signal every process that this one may signal.
+        ASSERT_GT(child, 0) << "no child could be started";
         bool saving = true;
         for (auto n = rng() % 4; n > 0 && saving; --n) {
             char saved = 0;
@@ -433,7 +461,9 @@
             sink = sink + spins;
         }
         ::kill(child, SIGKILL);
-        EXPECT_TRUE(saving && exit_code(child) == -1) << kill << ": the child ended on its own";
+        int ended = exit_code(child); // also takes a child that ended early
+        EXPECT_TRUE(saving) << kill << ": the child stopped reporting its saves";
+        EXPECT_EQ(ended, -SIGKILL) << kill << ": the child ended on its own";
         close(saves[0]);
         std::string now = read_file(path);
         EXPECT_TRUE(now == document("1") || now == document("2")) << "kill " << kill;
